The copy-and-restore state test uses a state's copy only as something to restore from. It should also check that predicting directly on the copy gives the same bits as the original, and that doing so leaves the original untouched, since callers may branch a stream that way.

The test takes `snapshot` from `state->copy()` and confirms that its array is a different object from `buffer`. After that, the `step` lambda always passes `*state` to `generate->prediction`, so no step runs on the copy itself. The interface of `MLState` promises more than a source for `restore`: a copy has new arrays with the same values and belongs to the same bundle, and every function of that bundle accepts it. A caller that branches a stream relies on this promise, so the test should pin it down.

The step needs to run on a chosen state with the same token and the same position 3. I put the prediction in a lambda that takes the target state and keep `step` as a thin wrapper over it for `*state`. The existing calls then read as before, and both paths build their inputs in one place. Capturing a second state in a duplicated lambda would let the two token constructions drift apart, which would weaken the comparison.

The new checks fit best after the restored state has repeated seed 64, because `first` and `after` are then the established reference. By then `state` has been stepped and restored, so a snapshot that any of this had disturbed would show up as well. Under the present lines, seed 64 produces `first` and leaves `after` in `state`, and nothing is compared for the same seed on `snapshot`. Under the new lines, seed 64 on `snapshot` must give the bits of `first` and leave the bytes of `after` in the copy's cache.

That step alone cannot prove independence, because both states then hold the same bytes and a write that leaked into `state` would go unnoticed. I therefore step the copy again with seed 65, whose token already gives bytes different from `after` on `state`. The copy must now differ from `after` while `state` still equals it. The output comparison also checks the sizes first, so that `memcmp` does not read past a shorter result.

@@ -167,12 +167,13 @@
     const auto buffer = state->multiArray("k_cache0");
     auto snapshot = state->copy();
     EXPECT_FALSE(snapshot->multiArray("k_cache0").isSameObject(buffer));
-    // Each call writes at position 3 and leaves its result in `state`. The same seed yields the
-    // same token, which makes the two calls with seed 64 comparable.
-    auto step = [&](std::uint64_t seed) {
+    // Each call writes at position 3 and leaves its result in `target`. The same seed yields the
+    // same token, which makes the calls with seed 64 comparable.
+    auto stepOn = [&](MLState& target, std::uint64_t seed) {
         return generate->prediction(
-            MLDictionaryFeatureProvider::of({{"token", array(randomArray({1, 1, 2, 4}, seed))}, {"position", position(3)}}), *state);
+            MLDictionaryFeatureProvider::of({{"token", array(randomArray({1, 1, 2, 4}, seed))}, {"position", position(3)}}), target);
     };
+    auto step = [&](std::uint64_t seed) { return stepOn(*state, seed); };
     const auto first = step(64)->featureValue("y")->multiArrayValue()->toFloats();
     const auto after = bytesOf(state->multiArray("k_cache0"));
     step(65); // a chunk that is given up
@@ -185,6 +186,17 @@
     // Compares bits, as the test's name promises; float equality would let 0.0 pass for -0.0.
     EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
     EXPECT_EQ(bytesOf(state->multiArray("k_cache0")), after);
+
+    // The copy is a state of its own: a prediction can go on from it directly, with the same result.
+    const auto branched = stepOn(*snapshot, 64)->featureValue("y")->multiArrayValue()->toFloats();
+    ASSERT_EQ(branched.size(), first.size());
+    EXPECT_EQ(std::memcmp(first.data(), branched.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(bytesOf(snapshot->multiArray("k_cache0")), after);
+    // Both states hold the same bytes now, so only a different token shows that a write to the
+    // copy stays out of the original.
+    stepOn(*snapshot, 65);
+    EXPECT_NE(bytesOf(snapshot->multiArray("k_cache0")), after);
+    EXPECT_EQ(bytesOf(state->multiArray("k_cache0")), after) << "a step on the copy changed the original";
 
     Harness other;
     // Built by the same calls, so names, types and shapes all match; the refusal to restore can
